After a click on the mode button, the host editor tests check only the size of the host's own window. The same is true when an editor is reopened, or opened for a new instance after a teardown. A plug-in view that stays at its old size inside a correctly sized window therefore passes, although the user would see a clipped panel or black around it. In these cases the tests should also require the plug-in's view to take the new size and paint its panel to the far corner, as the host-resize steps already do. A failure should report the size or colour found.

Two sizes matter in these tests. `window->getSize()` is the host's side of the editor, and `window->getViewSize()` is the size of the plug-in's own window inside it, as the X server has it. The two can disagree, because the plug-in has to take the host's size before its own window follows. A test that reads only the first knows what the frame did, and nothing about what the user sees inside it.

The `resizeAll` lambda already handles this. After each `resizeTo` it waits for the view to reach the expected size, then waits for the pixel 60 columns from the right and 10 rows from the bottom to be the panel's colour. Its comment gives the reason: the corner pixel alone may belong to the old layout, and a click aimed at the new layout would then miss.

The mode button checks do not follow that rule. After the first click the test waits up to 3000 ms for `window->getSize()` to be 1180 by 880 and moves on. After the second click it waits for 980 by 720 in the same way, and the test ends there. The click in the reopening test is also judged by the host's window alone. These are the cases where the plug-in resizes itself and the host follows, so a disagreement between the two windows is quite plausible there.

The second click shows the hole best. Before it, the window is 1300 by 900. Suppose the host shrinks to 980 by 720 but the plug-in's own window stays at 1300 by 900. Today the predicate compares 980 by 720 with `sizeOf (980, 720)`, holds, and the test passes while the panel is clipped on the right and at the bottom. With the view checked as well, the wait for a 980 by 720 view runs out after 5000 ms, and the failure gives the expected size together with the view's real one.

The reopening loop has the opposite case. Each round expects `getSize()` to be 1180 by 880, which is meant to prove that the advanced mode was kept. If the view came up at 980 by 720 inside that window, the comparison would still succeed. Under the stricter check the view size is wrong and the round fails. The pixel at 1120, 870 would lie outside such a view, so the painted corner guards the same fault in a second way. The new instance opened after the teardown rounds has the same weakness at 980 by 720.

I move the pair of waits out of `resizeAll` into a helper, `viewFills`, placed beside the other helpers, and call it from all these places. Copying the two waits to each place would work too, but the present gap is what happens when one test knows the rule and its neighbours do not. The explanation of why both waits are needed moves with the code, so it is stated once, next to what it explains.

The order of the two waits matters and I keep it. When a window shrinks, the new far corner lies inside the old layout, so a panel-coloured pixel there proves nothing until the view has the new size. When a window grows, the size can be right before the new area is painted, and the pixel wait covers that. Both keep the 5000 ms limit that `resizeAll` uses, which allows for a slow sanitizer build. If the size wait fails, the helper returns at once, because the pixel would add nothing to a check that has already failed.

For the return type I choose `testing::AssertionResult` over a plain bool. A bool would lose the view's size or the corner's colour, which the resize steps print today, unless every caller rebuilt the message. A void helper containing `EXPECT_TRUE` would report its own line instead of the caller's, and it could not stop the test after a failed first click. With an assertion result the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and can still add the mode or the round to the message.

The three clicks share a sequence too: compute the button's centre, click, wait for the host's size. I put that into `clickSwitchesTo`, which ends by calling `viewFills`, so a mode switch cannot be judged by the frame alone again. The host wait keeps its 3000 ms, and its failure text names the size before the click and the size the window was left at.

That helper takes the button's position from the window's current width, not from a number repeated by the caller. For the widths used now the result is the same: 1000 gives x 687, 1300 gives 987 and 980 gives 667, all at y 45. The difference appears only when an earlier resize expectation has failed without stopping the test. The click then still lands where the button should be at the real width, and one fault does not turn into a second, misleading one.

The stricter checks should hold with the plug-in as it stands. The resize steps already demand the same corner pixel in both modes at several sizes, such as 1000 by 700 in the common mode and 1300 by 900 in the advanced one. The sizes 980 by 720 and 1180 by 880 lie within the ranges those steps cover, and the panel background is probably drawn across the whole editor, so I expect the same offset to show panel there. Since both conditions are waited for, a view that follows a little late is not a failure.

No existing expectation goes away. The resize steps keep their exact comparison of the value `resizeTo` returns and their mode label. The first click and the click in the reopening test stay fatal, and the second click stays non-fatal. The reopened and new windows keep their immediate `getSize()` comparison, with the view check following it. What the tests newly pin down is that the plug-in's window and its painted panel match the host's window after a mode switch, after a reopening, and for an instance created once others have been torn down.

@@ -102,6 +102,41 @@
 
 // The mode button's centre at a window width: right of the brand line in the header.
 juce::Point<int> modeButtonCentre (int width) { return { width - 22 - 10 - 110 - 96 - 10 - 65, 45 }; }
+
+// Waits until the plug-in's view fills a host window of this size, which the
+// size of the host's window alone does not show: the view's own window has the
+// size (the panel's corner alone may be the old layout's, and a click aimed at
+// the new layout would then miss), and the panel reaches the far corner once
+// the new size is painted, which takes longer on a slow (sanitizer) build than
+// on a fast one.
+testing::AssertionResult viewFills (EditorWindow& window, int w, int h)
+{
+    if (! pumpUntil ([&] { return window.getViewSize() == sizeOf (w, h); }, 5000))
+        return testing::AssertionFailure()
+               << w << "x" << h << ": the view is " << window.getViewSize().toString();
+
+    const auto corner = [&] { return window.capture().getPixelAt (w - 60, h - 10); };
+    if (! pumpUntil ([&] { return isPanel (corner()); }, 5000))
+        return testing::AssertionFailure()
+               << w << "x" << h << ": the far corner is " << corner().toDisplayString (false);
+
+    return testing::AssertionSuccess();
+}
+
+// A click on the mode button, wherever the window's present width puts it: the
+// plug-in resizes itself, the host follows, and the view fills the new size.
+testing::AssertionResult clickSwitchesTo (EditorWindow& window, int w, int h)
+{
+    const auto before = window.getSize();
+    const auto button = modeButtonCentre (before.getWidth());
+    window.clickAt (button.x, button.y);
+    if (! pumpUntil ([&] { return window.getSize() == sizeOf (w, h); }, 3000))
+        return testing::AssertionFailure()
+               << "the click at size " << before.toString() << " left the window at " << window.getSize().toString()
+               << ", not at " << w << "x" << h;
+
+    return viewFills (window, w, h);
+}
 } // namespace
 
 TEST (HostEditor, OpensInARealWindowWithItsFontsAndArtworkAndRunsWhileAudioFlows)
@@ -196,32 +231,21 @@
         {
             EXPECT_EQ (window->resizeTo (s.askedW, s.askedH), sizeOf (s.gotW, s.gotH))
                 << mode << " asked " << s.askedW << "x" << s.askedH;
-            // The plug-in's view followed the window: its own window has the
-            // new size (the panel's corner alone may be the old layout's, and
-            // a click aimed at the new layout would then miss), and the panel
-            // reaches the far corner once the new size is painted, which takes
-            // longer on a slow (sanitizer) build than on a fast one.
-            EXPECT_TRUE (pumpUntil ([&] { return window->getViewSize() == sizeOf (s.gotW, s.gotH); }, 5000))
-                << mode << " " << s.gotW << "x" << s.gotH << ": the view is " << window->getViewSize().toString();
-            const auto corner = [&] { return window->capture().getPixelAt (s.gotW - 60, s.gotH - 10); };
-            EXPECT_TRUE (pumpUntil ([&] { return isPanel (corner()); }, 5000))
-                << mode << " " << s.gotW << "x" << s.gotH << ": " << corner().toDisplayString (false);
+            // The plug-in's view followed the window.
+            EXPECT_TRUE (viewFills (*window, s.gotW, s.gotH)) << mode;
         }
     };
 
     resizeAll ({ { 1200, 800, 1200, 800 }, { 400, 300, 900, 660 }, { 3000, 3000, 1500, 1000 }, { 1000, 700, 1000, 700 } },
                "common");
 
-    // A click on the mode button: the plug-in resizes itself, the host follows.
-    window->clickAt (modeButtonCentre (1000).x, modeButtonCentre (1000).y);
-    ASSERT_TRUE (pumpUntil ([&] { return window->getSize() == sizeOf (1180, 880); }, 3000))
-        << "after the click: " << window->getSize().toString();
+    // To the advanced mode's default size, whatever the common one was left at.
+    ASSERT_TRUE (clickSwitchesTo (*window, 1180, 880)) << "first click";
 
     resizeAll ({ { 1000, 700, 1100, 840 }, { 2000, 1300, 1800, 1200 }, { 1300, 900, 1300, 900 } }, "advanced");
 
-    window->clickAt (modeButtonCentre (1300).x, modeButtonCentre (1300).y);
-    EXPECT_TRUE (pumpUntil ([&] { return window->getSize() == sizeOf (980, 720); }, 3000))
-        << "after the second click: " << window->getSize().toString();
+    // And back: the view shrinks with the window instead of being clipped by it.
+    EXPECT_TRUE (clickSwitchesTo (*window, 980, 720)) << "second click";
 }
 
 TEST (HostEditor, ClosingAndReopeningWhileAudioRunsKeepsTheMode)
@@ -232,8 +256,7 @@
 
     auto window = openWindow (*plugin);
     ASSERT_NE (window, nullptr);
-    window->clickAt (modeButtonCentre (980).x, modeButtonCentre (980).y);
-    ASSERT_TRUE (pumpUntil ([&] { return window->getSize() == sizeOf (1180, 880); }, 3000));
+    ASSERT_TRUE (clickSwitchesTo (*window, 1180, 880));
 
     for (int round = 0; round < 3; ++round)
     {
@@ -242,6 +265,8 @@
         window = openWindow (*plugin);
         ASSERT_NE (window, nullptr);
         EXPECT_EQ (window->getSize(), sizeOf (1180, 880)) << "round " << round;
+        // The panel came back in that mode too, not only the window around it.
+        EXPECT_TRUE (viewFills (*window, 1180, 880)) << "round " << round;
         // The window open while a few more blocks play.
         const int blocks = audio.blocks();
         EXPECT_TRUE (pumpUntil ([&] { return audio.blocks() >= blocks + 10; }, 10000)) << "round " << round;
@@ -284,6 +309,8 @@
     auto window = openWindow (*plugin);
     ASSERT_NE (window, nullptr);
     EXPECT_EQ (window->getSize(), sizeOf (980, 720));
+    // And the new instance paints it: what the others left behind is not in its way.
+    EXPECT_TRUE (viewFills (*window, 980, 720));
 }
 
 TEST (HostScreenshot, BothModesShowThePanelTheSectionsAndTheDemoHits)
